The pop-up update test covers update handlers only in the window, and only ones bound to a single id. It never exercises an update handler that sits in the application, one that covers a range of ids, or the case where window and application both have one for the same command. A mistake at the edge of a range or in the order of the command route would therefore pass unnoticed. Please extend the test to cover these cases, including the item position a range handler is given and items that start out greyed. The existing expectations must stay.

The test opens a pop-up for a window and compares what a scripted user sees with an expected string. The items differ in who answers for them. MenuWnd has a command handler for ID_HANDLED and update handlers for three other ids, MenuApp has a command handler for ID_APP, and ID_UNCOVERED belongs to nobody. That proves the basic route, but every update handler lives in the window and names exactly one id.

This leaves three parts of the update unchecked. MenuApp has only WC_ON_COMMAND(ID_APP, OnApp) in its map, so the application is only ever asked whether a command handler exists, and no update handler runs there. No entry uses WC_ON_UPDATE_COMMAND_UI_RANGE, so neither end of a range is tested. No id has an update handler in both classes, so the test cannot tell whether the window's handler keeps the application's from running.

The message map header documents all three. A command goes to the window, then its parent chain, then the application object, and a range entry stores a first and a last id. For a pop-up item, the index in the command UI object is documented as the item's position. The new expectations can rest on that contract and need no change in the framework.

For the application I give MenuApp an update handler for a new id, ID_APP_STATE, which checks the item and sets its text to "State". The item is appended as "Blank", so the text "State" can only come from that handler. There is no command handler for this id. With autoEnable on, the item must still stay enabled, because an update handler ran for it.

For the order of the route I map ID_CHECKED in MenuApp as well. That handler increments a counter and sets the text to "Shadowed". The window already answers ID_CHECKED with SetCheck(1), so the application's handler should not run at all. The counter must stay 0, and the expected string must still contain "Checked:on:checked". The string alone would miss a case where the application ran first and its text was then overwritten, so I want the counter too.

For the range I use ids 211 to 213 with one handler in MenuWnd, which enables every id except the middle one, 212. The two end items are appended greyed. That matters because an enabled end item would look right in the case without autoEnable even if the range lookup missed it. Starting greyed, "Low:on" and "High:on" can only appear when the handler has really run for 211 and 213.

The id directly after the range, 214, gets an item called "Past" and no handler. With autoEnable it must be off, and without it the item stays on as it was appended. If the lookup reached one id too far, the range handler would enable 214. The autoEnable cases would then show "Past:on", and the handler's own record would contain an extra entry in all cases.

That record is a string on MenuWnd holding id and position for each call. The pop-up's first seven entries occupy positions 0 to 6, including the separator at position 3, and the "State" item is at 7. The three range items are therefore at 8, 9 and 10, and the record must read "211@8 212@9 213@10 ". An index that skipped separators would give 7, 8 and 9 instead. I clear the record for each case, because the same window serves all of them.

Take the picks 204, 203 and 201 with autoEnable on. Today the expected string ends with "App:on ", and the picked id is 201. With the new items the pick is still 201, and the string goes on with "State:on:checked Low:on Middle:off High:on Past:off ". In the case without autoEnable the pick is still 204, and the only difference in the new part is "Past:on". The existing beginning of both strings stays character for character.

I also want a case in which the user picks from the range, since a state that reads correctly but is not honoured when picking would be of little use. Its picks are 214, 212 and 213 with autoEnable on. The first is refused because nobody handles it, the second because the range handler disables it, and the third is taken. Item 213 starts greyed, so this pick also shows that the update happens before the choice is accepted. I make this a separate case and leave the picks of the first one alone, so that its check on 203 and 201 loses nothing.

I considered a separate test with its own window and application classes. It would repeat the script setup and the pop-up construction, and it would lose the comparison with the items that are already there. Growing the existing table is smaller. It also runs the new items both with and without autoEnable. The comment above MenuApp app says that the object is not used by name, which stops being true once its counter is read, so that comment has to change. The comments on the ids and on the cases need the new items as well.

The last checks read the menu after it has closed, as the present ones do for "Renamed" and the check mark. I add that the application's item is still checked and that 213 is no longer greyed. I leave ContinueRouting and items that open a further pop-up out of this, because they raise questions of their own and do not belong to ranges or to the application's place in the route. All the new expectations follow from the documented behaviour, so they should probably hold with the framework as it stands, though that still has to be confirmed by running the test.

@@ -110,19 +110,35 @@
 
 // The ids differ in who answers for them: the window has a command handler for ID_HANDLED and
 // update handlers for ID_CHECKED, ID_RENAMED and ID_RADIO, the application has a command handler
-// for ID_APP, and nobody handles ID_UNCOVERED.
+// for ID_APP and an update handler for ID_APP_STATE, and nobody handles ID_UNCOVERED. One update
+// handler of the window covers ID_RANGE_FIRST to ID_RANGE_LAST; ID_PAST_RANGE is the next id and
+// has no handler. ID_CHECKED has an update handler in the application too, which the window's
+// handler must keep from running.
 enum : uint32_t { ID_HANDLED = 201, ID_CHECKED = 202, ID_RENAMED = 203, ID_UNCOVERED = 204, ID_RADIO = 205,
-                  ID_APP = 206 };
+                  ID_APP = 206, ID_APP_STATE = 207,
+                  ID_RANGE_FIRST = 211, ID_RANGE_MIDDLE = 212, ID_RANGE_LAST = 213, ID_PAST_RANGE = 214 };
 
 class MenuApp : public WcWinApp {
 public:
     // Empty on purpose: that a command handler exists on the route is enough to keep the item
     // enabled.
     void OnApp() {}
+    void OnUpdateAppState(WcCmdUI *ui) {
+        ui->SetCheck(1);
+        ui->SetText("State");
+    }
+    // The window comes first on the route and answers for the same id, so this must not run.
+    int shadowed = 0;
+    void OnUpdateShadowed(WcCmdUI *ui) {
+        ++shadowed;
+        ui->SetText("Shadowed");
+    }
     WC_DECLARE_MESSAGE_MAP()
 };
 WC_BEGIN_MESSAGE_MAP(MenuApp, WcWinApp)
     WC_ON_COMMAND(ID_APP, OnApp)
+    WC_ON_UPDATE_COMMAND_UI(ID_APP_STATE, OnUpdateAppState)
+    WC_ON_UPDATE_COMMAND_UI(ID_CHECKED, OnUpdateShadowed)
 WC_END_MESSAGE_MAP()
 
 class MenuWnd : public WcWnd {
@@ -135,6 +151,12 @@
         ui->Enable(false);
     }
     void OnUpdateRadio(WcCmdUI *ui) { ui->SetRadio(true); }
+    // One "id@position " for each call of the range handler, in the order of the calls.
+    std::string rangeSeen;
+    void OnUpdateRange(WcCmdUI *ui) {
+        rangeSeen += std::to_string(ui->m_nID) + "@" + std::to_string(ui->m_nIndex) + " ";
+        ui->Enable(ui->m_nID != ID_RANGE_MIDDLE);
+    }
     // Counts the openings and still calls the base class, so the normal handling of the message is
     // not replaced.
     void OnInitMenuPopup(WcMenu *popup, uint32_t index, bool sysMenu) override {
@@ -148,6 +170,7 @@
     WC_ON_UPDATE_COMMAND_UI(ID_CHECKED, OnUpdateChecked)
     WC_ON_UPDATE_COMMAND_UI(ID_RENAMED, OnUpdateRenamed)
     WC_ON_UPDATE_COMMAND_UI(ID_RADIO, OnUpdateRadio)
+    WC_ON_UPDATE_COMMAND_UI_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, OnUpdateRange)
 WC_END_MESSAGE_MAP()
 
 // The scripted user: notes each item's state when the pop-up opens, then
@@ -178,13 +201,14 @@
 }
 
 TEST(WinclsMenu, OpeningAPopupUpdatesItsItemsThroughTheCommandRoute) {
-    // Not used by name below, but it has to exist: it is the end of the command route, where the
-    // handler for ID_APP is found.
+    // The end of the command route, where the handlers for ID_APP and ID_APP_STATE are found.
     MenuApp app;
     MenuWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "owner", WN_WS_OVERLAPPEDWINDOW, 0, 0, 200, 150, nullptr, 0));
-    // With autoEnable the item without a handler is off, so picks 204 and 203 are refused and the
-    // third, 201, is taken. Without it that item stays on and the first pick succeeds.
+    // With autoEnable the items without a handler, 204 and 214, are off. In the first case picks
+    // 204 and 203 are refused and the third, 201, is taken. In the second 214 is refused for want
+    // of a handler and 212 because the range handler disables it, and 213 is taken. Without
+    // autoEnable the items without a handler stay on and the first pick succeeds.
     struct Case {
         bool autoEnable;
         std::vector<uint32_t> picks;
@@ -192,9 +216,14 @@
         const char *seen;
     } cases[] = {
         {true, {ID_UNCOVERED, ID_RENAMED, ID_HANDLED}, (int)ID_HANDLED,
-         "Handled:on Checked:on:checked Renamed:off Uncovered:off Radio:on:checked App:on "},
+         "Handled:on Checked:on:checked Renamed:off Uncovered:off Radio:on:checked App:on "
+         "State:on:checked Low:on Middle:off High:on Past:off "},
+        {true, {ID_PAST_RANGE, ID_RANGE_MIDDLE, ID_RANGE_LAST}, (int)ID_RANGE_LAST,
+         "Handled:on Checked:on:checked Renamed:off Uncovered:off Radio:on:checked App:on "
+         "State:on:checked Low:on Middle:off High:on Past:off "},
         {false, {ID_UNCOVERED}, (int)ID_UNCOVERED,
-         "Handled:on Checked:on:checked Renamed:off Uncovered:on Radio:on:checked App:on "},
+         "Handled:on Checked:on:checked Renamed:off Uncovered:on Radio:on:checked App:on "
+         "State:on:checked Low:on Middle:off High:on Past:on "},
     };
     for (const Case &c : cases) {
         // A new pop-up for each case, since an update changes the items for good and the first
@@ -209,6 +238,15 @@
         popup.AppendMenu(WN_MF_STRING, ID_UNCOVERED, "Uncovered");
         popup.AppendMenu(WN_MF_STRING, ID_RADIO, "Radio");
         popup.AppendMenu(WN_MF_STRING, ID_APP, "App");
+        // "State" can only come from the application's update handler.
+        popup.AppendMenu(WN_MF_STRING, ID_APP_STATE, "Blank");
+        // Both ends of the range start greyed, so they are on only if the range handler ran for
+        // them.
+        popup.AppendMenu(WN_MF_STRING | WN_MF_GRAYED, ID_RANGE_FIRST, "Low");
+        popup.AppendMenu(WN_MF_STRING, ID_RANGE_MIDDLE, "Middle");
+        popup.AppendMenu(WN_MF_STRING | WN_MF_GRAYED, ID_RANGE_LAST, "High");
+        popup.AppendMenu(WN_MF_STRING, ID_PAST_RANGE, "Past");
+        wnd.rangeSeen.clear();
         wnd.m_bAutoMenuEnable = c.autoEnable;
         Script script;
         script.picks = c.picks;
@@ -227,6 +265,11 @@
         // The menu keeps the updated state.
         EXPECT_EQ(itemText(popup, ID_RENAMED, WN_MF_BYCOMMAND), "Renamed");
         EXPECT_EQ(popup.GetMenuState(ID_CHECKED, WN_MF_BYCOMMAND) & WN_MF_CHECKED, (uint32_t)WN_MF_CHECKED);
+        EXPECT_EQ(popup.GetMenuState(ID_APP_STATE, WN_MF_BYCOMMAND) & WN_MF_CHECKED, (uint32_t)WN_MF_CHECKED);
+        EXPECT_EQ(popup.GetMenuState(ID_RANGE_LAST, WN_MF_BYCOMMAND) & WN_MF_GRAYED, 0u);
+        // One call for each item of the range and none for 214. The positions count the separator.
+        EXPECT_EQ(wnd.rangeSeen, "211@8 212@9 213@10 ");
+        EXPECT_EQ(app.shadowed, 0);
     }
 }
 
